When a Shift-JIS comparison fails, the message prints both texts in full and leaves the reader to find where they part. In a long text that is slow. Sometimes it is impossible, because a CR byte and the four characters \x0D are printed alike. A failed comparison should also say where the first difference is, by byte and by line. For each text it should give the bytes of the character there and a short excerpt around it, or say that the text ends there. The full texts stay in the message, and equal texts still pass.

SjisEqual is the function behind EXPECT_SJIS_EQ and ASSERT_SJIS_EQ. When the two views are not equal, it builds a failure with the two expressions and with each text passed through Readable. That tells the reader that the texts differ and what each one contains, but nothing about where they differ. For a text of a few characters that is enough. For a message of several lines or the contents of a saved file, the reader has to compare two long quoted strings by eye.

A second weakness lies in Readable itself, whose output is not reversible. A control byte is written as a backslash, an x and two hex digits, while ordinary ASCII characters go through the conversion. A text that really holds those four characters therefore looks the same as one that holds the control byte. Code page 932 also has a few characters with more than one code, which probably convert to the same UTF-8. In such cases the assertion fails and prints two identical strings.

Take an expected text of two bytes, the letter a and a CR, and an actual text of five bytes, the letter a followed by a backslash, x, 0 and D. At present both are printed as a\x0D, assuming that the codec maps 0x5C to a backslash, and the failure seems to contradict itself. With the new message, the first difference is at byte 1, line 1. The expected side gives \x0D and the actual side gives \x5C, each with its excerpt, so the cause is plain.

I considered changing Readable so that it escapes a real backslash, which would remove the first ambiguity. I decide against it, because tests also use Readable directly, for instance to name a file and a pattern in a SCOPED_TRACE, and their output would change. It would not help with two codes for one character either. Naming the differing bytes in the failure message covers both cases and leaves the output of Readable as it is.

The difference has to be found by character and not by byte. If the expected text has 0x82 0xA0 and the actual text 0x82 0xA2, the first unequal byte is the trail byte at offset 1. An excerpt cut there would begin in the middle of a character, and Readable would misread what follows. I therefore report offset 0, where the character starts, and give both of its bytes for each side.

Readable already holds the rule for how long a character is: a lead byte in one of two ranges takes a partner when one follows, and anything else is one byte. The search needs exactly the same rule, because otherwise the excerpts could be cut where Readable does not expect it. I move the rule into a small helper, CharBytes, together with the comment that explains half-width katakana and the lone lead byte at the end. Readable then calls it, with the same result for every position.

The hex form is the other piece that both need. The loop in Readable that writes each byte with snprintf becomes HexOf, which takes a view and returns the text. The cast to unsigned char and its comment move along, since a byte such as 0x82 would still be at risk of widening as a negative number. The bytes named at the difference then look just like the bytes that Readable could not convert, so the reader has one notation to learn.

The search walks both texts together while neither has ended. At each step it takes the larger of the two character lengths and compares that many bytes. The larger length matters when one text ends in a lone lead byte and the other has the same lead byte with its partner. With the length from the shorter text alone, the lead bytes would match, and the walk would stop inside the other text's character. With the larger length the two pieces are unequal, and the offset stays at the lead byte.

When one text is the beginning of the other, the walk stops at the end of the shorter one. There is then no character to name on that side, so the message says that the text ends, and after what. An empty text is the extreme case: the offset is 0 and the message says that it ends after an empty excerpt. The two texts cannot both end at that point, because SjisEqual has already returned success for equal texts.

The line number starts at 1 and rises each time the common part comes to end in CR LF. Files and messages in this program use CR LF, and LinesOf splits at the same pair, so the number fits what a test author sees elsewhere. For the expected bytes a, CR, LF, b and the actual bytes a, CR, LF, c, the present message prints only the two whole strings. The new one adds byte 3, line 2, with \x62 on one side and \x63 on the other. A difference in the line feed itself still counts as being on the line it would have ended.

The excerpt covers at most twelve characters before the difference and at most twelve from the difference on. That is enough to recognise the place in Japanese text and still fits on a terminal row in most cases. Its start advances one character at a time behind the search once more than twelve characters have matched, so it always falls between characters and no second pass over the text is needed. Three dots outside the quotes mark a side where text was cut off, so they cannot be taken for part of the text.

I keep the two full texts at the head of the message, in their present form. A difference often makes sense only with the whole text in view, and a short excerpt cannot replace that. The new part follows the existing one, so any check that looks for the present wording inside a failure message still finds it. The extra work happens only after the equality test has failed, so a passing comparison costs what it does now.

No signature changes, and the macros keep passing the same four arguments. The new helpers sit in unnamed namespaces, since nothing outside needs them. HelpPagePrintTest, which compares printed messages that contain CR LF through EXPECT_SJIS_EQ, simply gets a more precise message if it ever fails. The description at the top of the source gains a sentence, because the location of the difference is now part of what a failed comparison offers.

Tests should call SjisEqual directly and inspect the message of the result. The cases worth pinning down are a difference in a trail byte, which must be reported at the lead byte, and a text that is a prefix of the other. A lone lead byte against a complete character and a difference after a CR LF belong there too. The CR against its written form is the most telling case, because there the hex bytes are what tells the two sides apart. One long text should also show that the dots appear on the sides that are cut.

@@ -4,7 +4,8 @@
  * the repository's copy being tried before the shared one. Shift-JIS names go through TextCodec
  * where their form on disk matters. A lookup that finds nothing returns an empty string, an empty
  * list or -1, leaving the caller to skip or fail. A TempFolder owns its folder on disk, while
- * NoPdfFolder::Set changes settings in TestHooks rather than in the object.
+ * NoPdfFolder::Set changes settings in TestHooks rather than in the object. A failed comparison
+ * shows both texts whole and then the first character where they part, with its bytes.
  */
 #include "support/TestSupport.h"
 
@@ -25,35 +26,107 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes of the Shift-JIS character that starts at `at`, which must lie inside the text.
+size_t CharBytes(std::string_view sjis, size_t at)
+{
+    const auto c = static_cast<unsigned char>(sjis[at]);
+    // Bytes 0xA1 to 0xDF lie between the two ranges because half-width katakana take one byte:
+    // 0x82 0xA0 is one character of two bytes, 0xB1 a character by itself. A lead byte at the
+    // very end has no partner and is taken alone, which keeps the callers' reads inside the text.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return (lead && at + 1 < sjis.size()) ? 2 : 1;
+}
+
+// Every byte as \xNN.
+std::string HexOf(std::string_view bytes)
+{
+    std::string out;
+    for (const char byte : bytes) {
+        char hex[8];
+        // Without the cast a byte such as 0x82 could be widened as a negative number and print
+        // as FFFFFF82.
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Readable(std::string_view sjis)
 {
     std::string out;
     size_t i = 0;
     while (i < sjis.size()) {
         auto c = static_cast<unsigned char>(sjis[i]);
-        // Bytes 0xA1 to 0xDF lie between the two ranges because half-width katakana take one byte:
-        // 0x82 0xA0 is one character of two bytes, 0xB1 a character by itself. A lead byte at the
-        // very end has no partner and is taken alone, which keeps the reads below inside the text.
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        size_t len = (lead && i + 1 < sjis.size()) ? 2 : 1;
+        const size_t len = CharBytes(sjis, i);
         std::string piece;
         // Control bytes are kept out of the conversion so that they show in a failure message: a
         // CR LF appears as \x0D\x0A instead of breaking the line.
         if (c >= 0x20 && c != 0x7F && TextCodec::SjisToUtf8(sjis.substr(i, len), piece)) {
             out += piece;
         } else {
-            for (size_t k = 0; k < len; ++k) {
-                char hex[8];
-                // Without the cast a byte such as 0x82 could be widened as a negative number and
-                // print as FFFFFF82.
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(sjis[i + k]));
-                out += hex;
-            }
+            out += HexOf(sjis.substr(i, len));
         }
         i += len;
     }
     return out;
 }
+
+namespace {
+
+// How many characters an excerpt shows at most before the first difference, and from it on.
+constexpr size_t kCharsAround = 12;
+
+// Where two texts part. Both offsets count bytes from 0 and fall between characters.
+struct Difference {
+    size_t at = 0;    // the first character not the same in both, or the end of the shorter text
+    size_t from = 0;  // where the excerpt starts
+    size_t line = 1;  // the line `at` is on, a line ending at CR LF
+};
+
+Difference FirstDifference(std::string_view expected, std::string_view actual)
+{
+    Difference first;
+    size_t chars = 0;
+    while (first.at < expected.size() && first.at < actual.size()) {
+        // The longer of the two: a lone lead byte that ends one text must not match the first
+        // half of a whole character in the other.
+        const size_t len = std::max(CharBytes(expected, first.at), CharBytes(actual, first.at));
+        if (expected.substr(first.at, len) != actual.substr(first.at, len)) {
+            break;
+        }
+        first.at += len;
+        if (++chars > kCharsAround) {
+            first.from += CharBytes(expected, first.from);
+        }
+        if (expected.substr(0, first.at).ends_with("\r\n")) {
+            ++first.line;
+        }
+    }
+    return first;
+}
+
+// What one of the texts has at the difference: the bytes of its character and an excerpt, with
+// dots outside the quotes where the text goes on.
+std::string AtDifference(std::string_view text, const Difference& first)
+{
+    const std::string open = first.from > 0 ? "...\"" : "\"";
+    if (first.at == text.size()) {
+        return "ends after " + open + Readable(text.substr(first.from)) + "\"";
+    }
+    size_t to = first.at;
+    for (size_t i = 0; i < kCharsAround && to < text.size(); ++i) {
+        to += CharBytes(text, to);
+    }
+    return HexOf(text.substr(first.at, CharBytes(text, first.at))) + " in " + open +
+           Readable(text.substr(first.from, to - first.from)) +
+           (to < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 ::testing::AssertionResult SjisEqual(const char* expectedExpr, const char* actualExpr,
                                      std::string_view expected, std::string_view actual)
@@ -61,10 +134,15 @@
     if (expected == actual) {
         return ::testing::AssertionSuccess();
     }
+    const Difference first = FirstDifference(expected, actual);
+    // The bytes are given as well because different bytes can read alike: a CR is shown as \x0D,
+    // and so are those four characters.
     return ::testing::AssertionFailure()
            << "Expected equality of " << expectedExpr << " and " << actualExpr << "\n  "
            << expectedExpr << ": \"" << Readable(expected) << "\"\n  " << actualExpr << ": \""
-           << Readable(actual) << "\"";
+           << Readable(actual) << "\"\nFirst difference at byte " << first.at << ", line "
+           << first.line << ":\n  " << expectedExpr << ": " << AtDifference(expected, first)
+           << "\n  " << actualExpr << ": " << AtDifference(actual, first);
 }
 
 std::string TestDataPath(std::string_view relative)
